The Greek final-sigma test never exercises what its name promises, because its only word contains no sigma. Make the test cover capital words ending in sigma, including one where a wrongly lowercased final letter shows in the stem, so that a casing regression is caught.

GreekFinalSigmaLowercasedBeforeStemming makes a single comparison: the stem of "ΚΑΛΗΜΈΡΑ" against the stem of "καλημέρα", both under "el". The word ends in alpha and has no sigma anywhere. It therefore shows that capitals and the accented Έ are lowercased, but it says nothing about the rule in the test's name, which is that Σ becomes ς at the end of a word and σ elsewhere. If the lowercasing turned every Σ into σ, this test would still pass.

Swapping in a word with a final sigma is necessary but not sufficient. Both sides of the present comparison go through Stem, and so through the language's own stem(), which lowercases its argument. I prefer the expected value for the Greek words to come straight from the "el" row of SnowballTable, whose function takes a word that is already lowercased. That calls for a small helper that finds the row by code. If no row matches, the helper should record a failure, because a silent empty string would only make the mismatch harder to understand.

A comparison of Greek stems can still hide the mistake, because a Greek stemmer probably folds ς into σ or removes the ending altogether. I therefore also want a stemmer that leaves Greek letters alone. The registry's contract is full Unicode lowercasing with final sigma for every Snowball code except "tr", so "en-snowball" applies the same casing, and its rules concern Latin letters only. With the new check, "ΣΟΦΟΣ" under "en-snowball" must give "σοφος", with σ at the start and ς at the end. Lowercasing without the final-sigma rule would leave σ in the last position, and the check would fail. The present "ΚΑΛΗΜΈΡΑ" comparison gives the same result with or without that rule.

For "el" I use two words, "ΣΟΦΟΣ" and "ΔΡΌΜΟΣ". The first has a sigma at both ends, and the second combines an accented capital with a final sigma. I do not want to write out their Greek stems as literals, since the property under test is the casing and not the suffix rules. The existing "ΚΑΛΗΜΈΡΑ" comparison stays, because it still covers plain capitals and the accent. Nothing outside the tests has to change.

@@ -17,6 +17,18 @@
 std::string Stem(std::string_view code, std::string_view word) {
   const LanguageResolution r = ResolveLanguage(code);
   return r.language->stem(word);
+}
+
+// The table's own stemmer for `code` on a word already in lower case, so the
+// result does not depend on the lowercasing that Stem() goes through.
+std::string StemLowercased(std::string_view code, std::string_view word) {
+  size_t count = 0;
+  const SnowballRow* rows = SnowballTable(&count);
+  for (size_t i = 0; i < count; ++i) {
+    if (rows[i].code == code) return rows[i].stem(word);
+  }
+  ADD_FAILURE() << "no Snowball row for " << code;
+  return std::string();
 }
 
 TEST(SnowballTableTest, RowsInRegistryOrder) {
@@ -128,6 +140,12 @@
 
 TEST(SnowballLanguageTest, GreekFinalSigmaLowercasedBeforeStemming) {
   EXPECT_EQ(Stem("el", "ΚΑΛΗΜΈΡΑ"), Stem("el", "καλημέρα"));
+  // Σ becomes ς at the end of a word and σ elsewhere.
+  EXPECT_EQ(Stem("el", "ΣΟΦΟΣ"), StemLowercased("el", "σοφος"));
+  EXPECT_EQ(Stem("el", "ΔΡΌΜΟΣ"), StemLowercased("el", "δρόμος"));
+  // The Greek stemmer may hide which sigma it was given. The English rules
+  // touch no Greek letter, so here the lowercased word itself comes out.
+  EXPECT_EQ(Stem("en-snowball", "ΣΟΦΟΣ"), "σοφος");
 }
 
 // Every stemmer must survive input far from its language and return valid
